An LRC song with a long intro gives the singer no title or artist, even when its .lrc file names them in the ti and ar tags. When the first words come ten seconds or more into the song, show the title and the artist, whichever are given, for the first five seconds, then clear them. The countdown before the first line must still appear. Songs with earlier words stay as they are.

For an LRC song, `preparePairedSong` reads the words with `songs::readLrc` and passes only `words.lines` to `playback::buildLrcTables`. `LrcSong` also carries `tags`, with the keys in lower case, but this code never uses them and they are gone once the local `words` goes out of scope. A file that opens with a ti tag, an ar tag and a long intro therefore produces tables in which the title and artist do not appear.

The simplest place for the title is among the lines themselves, before the tables are built. `PairedSong` has no field for a title, and the files panel already passes the file name to `toStart`, so routing the title through the name would replace what the user chose. Two ordinary `LrcLine` values at time 0, title first and artist second, need no new interface. A blank line at 5000 ms then clears them, because `buildLrcTables` turns a blank into a page event that shows the page starting with the next line. I keep title and artist on separate rows, since the longest row decides the font size and one joined row would be wider. A very long title can still become the longest row and make the text smaller; I accept that.

The limits follow from the countdown. A line earns it after `kLrcCountdownGapMs`, 5000 ms, without words, counted from the end of the line before or from the start of the song. If the title ends at 5000 ms and the first words start at 10000 ms or later, at least 5000 ms of quiet remains, so the countdown survives. Take a ti tag "Blue Evening", an ar tag "The Harbour Lights" and first words at 12000 ms. Today the builder gets that line first, and it becomes row 1. With the change it gets the title and the artist at 0, a blank at 5000 and then the line at 12000, which becomes row 3 and still follows 7000 ms of quiet. With first words at 9500 ms, the lines reach the builder exactly as they do now.

Leading blanks need care. A blank at time 0 before any words would clear the title at once, so the intro has to be measured to the first line that has parts, and the blanks before that line have to go. Nothing has been sung by then, so they have nothing to clear, and the new blank does the clearing. A file with no words at all is left alone, as is one whose two tags are missing or hold only spaces. With just one tag filled in, one row is shown. I assume the tag values are UTF-8 like the part texts, which is worth checking in the reader.

Tests should pin down first words at 9999 and at 10000 ms, a leading blank at 0, a file with only one of the tags, and the countdown events still standing before the first sung line. The remembered choices should not be affected, because the song's identity probably comes from the audio and graphics bytes alone.

@@ -43,6 +43,36 @@
     return pairing->kind;
 }
 
+// Words that start this late or later leave room for the song's title and artist before them.
+constexpr std::int64_t kTitleIntroMs = 10'000;
+// The title goes early enough for the first line to earn its countdown still.
+constexpr std::int64_t kTitleShownMs = kTitleIntroMs - playback::kLrcCountdownGapMs;
+
+// Puts the title and the artist of the song's tags before its words when the intro is long.
+void addTitleLines(songs::LrcSong& song) {
+    auto firstSung = song.lines.begin();
+    while (firstSung != song.lines.end() && firstSung->parts.empty()) ++firstSung;
+    if (firstSung == song.lines.end() || firstSung->start < kTitleIntroMs) return;
+
+    std::vector<songs::LrcLine> titleLines;
+    for (const std::string_view key : {"ti", "ar"}) {
+        for (const auto& [tag, value] : song.tags) {
+            if (tag != key) continue;
+            std::string text = settings::trim(value);
+            if (text.empty()) continue;
+            songs::LrcPart part{.start = 0, .end = kTitleShownMs, .text = std::move(text)};
+            titleLines.push_back({.start = 0, .parts = {std::move(part)}});
+        }
+    }
+    if (titleLines.empty()) return;
+    titleLines.push_back({.start = kTitleShownMs, .parts = {}});  // a blank clears the title
+
+    // Blanks before the first words have nothing to clear but the title, which they would cut
+    // short.
+    song.lines.erase(song.lines.begin(), firstSung);
+    song.lines.insert(song.lines.begin(), titleLines.begin(), titleLines.end());
+}
+
 }  // namespace
 
 bool isPairedSong(const std::filesystem::path& file) { return kindOf(file).has_value(); }
@@ -82,7 +112,8 @@
     // Moved only after hashing, since the move takes the bytes out of files.
     song.graphics = std::move(files.graphics);
     if (song.kind == songs::SongKind::kLrc) {
-        const songs::LrcSong words = songs::readLrc(files.lyrics);
+        songs::LrcSong words = songs::readLrc(files.lyrics);
+        addTitleLines(words);
         song.words = playback::buildLrcTables(words.lines);
     }
     return song;
